The clip has to be readable by every user of the installation. If its permissions cannot be set, though, the run still succeeds and may install a clip that only its owner can read. Such a run should fail with a message, leave an existing target untouched and remove its temporary file. A file system that refuses the mode change but already shows the file as readable by all should still work.

After `writeClip` succeeds, `main` calls `fs::permissions` on the temporary file with the overload that takes `ec`, so a failure raises no exception. Nothing reads `ec` afterwards: the next statement is the `std::rename` onto the target. According to the comment there, giflib creates the file for its owner only, so this call is what gives the other users access. If it fails, the clip is still moved into place and the program returns 0. A build or install step that checks the exit status then probably goes on with a picture that other users cannot open.

The check belongs before the rename, because at that point the target has not been touched. I put the permission step into a helper, `makeReadable`, which returns a bool just as `writeClip` does. `main` can then join the two calls in one condition, and a failure of either takes the existing path that removes the temporary file and returns 1. Switching to the throwing overload of `fs::permissions` would be shorter, but an uncaught exception would skip that cleanup and leave the `.part` file behind.

Treating every error in `ec` as fatal would be too strict. Some file systems keep no mode per file and may refuse the change although they present the file as readable by everyone. Such a run gives a usable clip today and must keep doing so. When the change is refused, the helper therefore looks at the actual mode with `fs::status` and accepts the file if the owner, group and others read bits are all set. That query needs its own error code, for two reasons: the first error must survive for the message, and a failed query yields `perms::unknown`, whose bits would pass the mask test.

Take a temporary file with mode 0600 whose mode change is refused. The present code renames it and returns 0, so the installed clip stays at 0600. With the check, 0600 masked with 0444 gives 0400, which is not 0444, so the program prints the system's reason, removes the temporary file and returns 1. If the file system reports 0755 instead, the mask gives 0444 and the run ends with 0, as it does now. A mode of 0640 gives 0440 and counts as a failure, since others still cannot read the clip.

The normal case keeps its result: the mode requested is still 0644, and the rename with its `perror` message stays as it is. The comment about the move in `main` should also mention the unreadable clip, since a failed run now guards against that too. A test should pin down the ordinary run with exit status 0 and mode 0644. The refused change is harder to provoke and probably needs a special mount or an intercepted call; there the test should check for exit status 1, an unchanged target and no leftover `.part` file.

@@ -122,6 +122,24 @@
     return true;
 }
 
+// giflib creates the file for its owner only; the clip is read by every user of the installation.
+// A file system without modes of its own may refuse the change: that is no failure as long as it shows
+// the file as readable by all anyway.
+bool makeReadable(const std::string& path) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms readable =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    std::error_code ec;
+    fs::permissions(path, readable | fs::perms::owner_write, ec);
+    if (!ec) return true;
+
+    std::error_code statusError; // apart from ec, which holds the reason to report
+    const fs::perms mode = fs::status(path, statusError).permissions();
+    if (!statusError && (mode & readable) == readable) return true;
+    std::fprintf(stderr, "morvik-progressclip: cannot make the file readable: %s\n", ec.message().c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,19 +147,14 @@
         std::fprintf(stderr, "usage: morvik-progressclip <output.gif>\n");
         return 2;
     }
-    // Written beside the target and moved in place, so that a failed run leaves no half-written clip.
+    // Written beside the target and moved in place, so that a failed run leaves no half-written clip
+    // and none that only its owner can read.
     const std::string target = argv[1];
     const std::string temporary = target + ".part";
-    if (!writeClip(temporary)) {
+    if (!writeClip(temporary) || !makeReadable(temporary)) {
         std::remove(temporary.c_str());
         return 1;
     }
-    // giflib creates the file for its owner only; the clip is read by every user of the installation.
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::permissions(
-        temporary,
-        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read, ec);
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::perror("morvik-progressclip");
         std::remove(temporary.c_str());
